A findFirst on a slow folder, such as a network mount or a very large directory, makes every other folder search wait until that folder has been read, because all five searches share one lock. Reading a folder should delay only the findFirst that asked for it. If the same search is closed, reset or started again during the read, that findFirst should give 0 and its late listing must not appear in the search. Until the listing is ready, findNext on that search should give 0 at once instead of waiting. Listings that are not interrupted stay the same.

At present findFirst takes gFindLock near its top and keeps it until it returns. Under that lock it converts the path, opens the folder, loops over readdir, sorts the result and hands out the first entry. The header comment says so openly: one mutex guards all the searches and is held while a folder is read.

The lock protects gSearches, which is a small amount of state: a flag, a vector and an index per search. Reading a folder is file system work that can take arbitrarily long, and nearly all of it concerns local data. The only shared thing the loop touches is s.entries, because it pushes each FindEntry straight into the search. That direct push is the reason why the lock has to cover the whole read.

Suppose search 1 starts on a folder that takes three seconds to read, while search 2 already holds a finished list. A findClose on search 2 needs gFindLock, so under the present lines it waits up to three seconds to clear a list that has nothing to do with search 1. findReset waits in the same way, although it is meant to close every search. With the lock released during the read, both calls wait only for short operations on memory.

The natural way to get there is to collect the entries in a local vector and put them into the search at the end. I move the path conversion, the readdir loop and the sort into readFolder, which fills a vector given by its caller and knows nothing about searches. findFirst then has three steps: close the old list under the lock, read without the lock, and install the new list under the lock.

One mutex per search would be a smaller change, and it would stop search 1 from delaying search 2. However, findReset would still wait for whichever read is running, and so would a findClose on the search being read. Closing a search is exactly what a caller wants to do when a folder turns out to be slow, so I prefer to keep the single mutex and hold it only briefly.

Releasing the lock in the middle brings a new problem: the search can change between the first and the last step. If findClose runs during the read and findFirst then installs its list regardless, a search that was closed is open again. If two calls of findFirst overlap on the same number, the slower one would overwrite the list of the one that started later. The open flag cannot detect this, because it is false both right after the first step and after a findClose.

So each Search gets a counter, turn, which closeSearch increases every time the search is closed. findFirst closes the old list through the same function, remembers the resulting turn, and compares it once the folder has been read. If the numbers differ, somebody closed, reset or restarted the search in the meantime; the listing is then out of date and findFirst gives 0. This also means that the findFirst that starts last on a number is the one whose listing counts, however long the earlier one takes.

The counter must never go back, and that affects the other two places that clear a search. findClose and findReset both assign Search{} today, which would set turn to 0 again and could make an outdated read look current. Both therefore go through closeSearch, which clears the flag, the list and the index and moves turn forward. It assigns a fresh vector instead of calling clear, so the memory of a large listing is released as it is with Search{}.

As an example, take search 1 with turn 0 and a folder that holds a.cue and b.cue, searched with "*.cue". Without interference, findFirst raises turn to 1, reads both entries, finds turn still at 1, installs the list and returns 1 with a.cue; the present lines give the same result. Now let findClose(1) arrive during the read. Today it waits, findFirst returns 1 with a.cue, and the list is cleared afterwards, so the caller has one name from a listing that cannot continue. With the new lines findClose raises turn to 2 at once, findFirst compares 2 with its 1 and returns 0 without writing to the entry.

A findNext on the same search during the read also behaves differently. Today it would wait and then take an entry from the new list, possibly before the caller of findFirst has used the first one. In the new version the search is closed during that time, so take sees open as false and findNext gives 0 immediately. A caller that uses a search from one thread, which is the natural way to use a numbered search, meets neither this case nor the one before.

The sequential behaviour has to hold exactly. The old list still goes before the folder is checked, so a failed findFirst leaves the search closed. A folder that cannot be converted or opened still gives 0. A folder without matches still leaves the search open with an empty list, and the sort by name is unchanged. When findFirst installs its list, next is already 0, because closeSearch set it and an equal turn proves that nothing was installed since. The entries go in by swap, so the lock is not held while any of them but the first are copied, and an outdated list is freed after the lock is released because the vector is declared before the second guard.

Running reads in parallel means that corePathToPosix may now be called from two threads at once through findFirst. It writes into a buffer supplied by the caller, so it probably keeps no state of its own, but that is worth checking. Each read has its own DIR stream, and readdir on separate streams is safe in the C libraries in common use on Linux. The comment at the top of the file has to change as well, since it describes the long hold of the mutex as the design.

The functions can be reached in a test through the table that findFill fills. The sequential cases to pin down are a failed findFirst over an open search followed by findNext giving 0, and a restarted search that lists only the new folder. For the overlap, one thread can repeat findFirst on a large temporary folder while another calls findClose on the same number; after both have finished and a last findClose has run, findNext must give 0. Such a test cannot force a particular interleaving, so running it under a thread sanitizer is the more useful check of the locking.

@@ -2,7 +2,8 @@
  * Serves folder searches from a snapshot. findFirst reads the whole folder, keeps the matching
  * entries in its numbered search and hands out the first; findNext only steps through that list,
  * so files made or removed later do not change a running listing. One mutex guards all the
- * searches and is held while a folder is read.
+ * searches. It is not held while a folder is read, so a slow folder delays only the findFirst
+ * that asked for it; a search closed or started again in the meantime drops the late listing.
  */
 #include "files/find.h"
 
@@ -27,6 +28,9 @@
     bool open = false;
     std::vector<FindEntry> entries;
     std::size_t next = 0;
+    // Goes up each time the search is closed and never back. findFirst compares it before and
+    // after reading a folder to learn whether the search is still its own.
+    u64 turn = 0;
 };
 
 std::mutex gFindLock;
@@ -59,6 +63,15 @@
     return *pattern == 0;
 }
 
+// Drops the list and puts any folder read still under way for this search out of date. The caller
+// holds gFindLock. Assigning Search{} instead would set turn back and let an old read pass as new.
+void closeSearch(Search &s) {
+    s.open = false;
+    s.entries = std::vector<FindEntry>();  // gives the memory back, which clear() would not
+    s.next = 0;
+    ++s.turn;
+}
+
 // The caller holds gFindLock and has checked that search is 1 to 5.
 bool take(int search, FindEntry *entry) {
     Search &s = gSearches[search - 1];
@@ -67,20 +80,16 @@
     return true;
 }
 
+// Collects the matching entries of a folder; false when the folder cannot be opened. It may take
+// long, so it touches no search and is called without gFindLock.
 // Entries are sorted by name so a listing does not depend on the file system's order.
-int findFirst(int search, FindEntry *entry, const char *folder, const char *pattern) {
-    if (search < 1 || search > kSearches || !entry || !pattern) return 0;
+bool readFolder(const char *folder, const char *pattern, std::vector<FindEntry> &entries) {
     char posix[kHostPathMax];
-    std::lock_guard<std::mutex> lock(gFindLock);
-    Search &s = gSearches[search - 1];
-    // The old list goes before the folder is checked, so after a failed findFirst the search is
-    // closed and findNext gives 0.
-    s = Search{};
-    if (!corePathToPosix(folder, posix, sizeof posix)) return 0;
+    if (!corePathToPosix(folder, posix, sizeof posix)) return false;
     std::string base(posix);
     if (base.back() != '/') base += '/';
     DIR *dir = ::opendir(base.c_str());
-    if (!dir) return 0;
+    if (!dir) return false;
     while (struct dirent *item = ::readdir(dir)) {
         const char *name = item->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
@@ -103,11 +112,35 @@
         found.unread[2] = static_cast<u32>(info.st_mtime);
         found.hashKey = static_cast<u32>(info.st_ino);
         std::memcpy(found.name, name, length + 1);
-        s.entries.push_back(found);
+        entries.push_back(found);
     }
     ::closedir(dir);
-    std::sort(s.entries.begin(), s.entries.end(),
+    std::sort(entries.begin(), entries.end(),
               [](const FindEntry &a, const FindEntry &b) { return std::strcmp(a.name, b.name) < 0; });
+    return true;
+}
+
+// Works in three steps: close the old list, read the folder, install the new list. Only the first
+// and the last hold gFindLock.
+int findFirst(int search, FindEntry *entry, const char *folder, const char *pattern) {
+    if (search < 1 || search > kSearches || !entry || !pattern) return 0;
+    Search &s = gSearches[search - 1];
+    u64 turn = 0;
+    {
+        // The old list goes before the folder is checked, so after a failed findFirst the search
+        // is closed and findNext gives 0. It gives 0 during the read as well.
+        std::lock_guard<std::mutex> lock(gFindLock);
+        closeSearch(s);
+        turn = s.turn;
+    }
+    std::vector<FindEntry> entries;
+    if (!readFolder(folder, pattern, entries)) return 0;
+    std::lock_guard<std::mutex> lock(gFindLock);
+    // Another turn means the search was closed, reset or started again during the read. This
+    // listing is then out of date and must not reopen the search or replace a newer list.
+    if (s.turn != turn) return 0;
+    // The turn is unchanged, so the search is still as closeSearch left it, with next at 0.
+    s.entries.swap(entries);
     // The search is open even when nothing matched; take then returns false at once, as at the end
     // of a list.
     s.open = true;
@@ -123,7 +156,7 @@
 void findClose(int search) {
     if (search < 1 || search > kSearches) return;
     std::lock_guard<std::mutex> lock(gFindLock);
-    gSearches[search - 1] = Search{};
+    closeSearch(gSearches[search - 1]);
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
 
 void findReset() {
     std::lock_guard<std::mutex> lock(gFindLock);
-    for (Search &s : gSearches) s = Search{};
+    for (Search &s : gSearches) closeSearch(s);
 }
 
 void findFill(HostServices &table) {
